The level-up menu allows one reroll per opening, but the new cards are drawn with no regard for the ones already on the table. A player can spend the reroll and get the same cards back, even while the pool still holds others.

A reroll should offer powerups that are not among the cards being replaced, and repeat those only to fill slots when the pool has too few others. The number of cards offered should stay as it is. The first draw of each level-up should not be influenced by what an earlier level-up offered.

A level-up draws its cards in `DrawCards`, and both `Opening` and `OnReroll` call it. It clamps the requested count to between 1 and `kCards`, asks the generator for `GetRandom(n)` and overwrites `powerupChoices` with the result. The previous content of `powerupChoices`, which at a reroll is exactly the set of cards on the table, is never consulted. `GetRandom` promises distinct powerups within one draw, but it knows nothing about the draw before it.

Take a request for three cards, a pool of six eligible powerups A to F, and A, B, C on the table. Today the reroll calls `GetRandom(3)`, and B, A, C is a legal answer: the player sees the same three cards in another order, and the button is then hidden by `ShowReroll(false)`. Since an opening gets only one reroll, that choice is wasted although D, E and F were available.

The generator offers no draw with exclusions, but its contract is enough to build one here. It returns distinct powerups, and fewer than requested only when the pool cannot supply them. If I request `n` plus the number of cards on the table, at most that second number of the results can be repeats, so at least `n` are new whenever the pool is large enough. I then move the new ones to the front and cut the result to `n`. In the example the request becomes six. A draw of B, D, A, F, E, C is reordered to D, F, E, B, A, C, and the cut leaves D, F, E.

I considered redrawing until the set differs, but that needs an attempt limit and could still leave two of three cards unchanged. Filtering `powerupPool` and passing the filtered copy to the two-argument `GetRandom` would also work, but it makes the menu handle pool entries and their repeat counts, which are the generator's concern. One larger request keeps eligibility and prerequisites entirely on the generator's side. I use `std::stable_partition` so that the new cards keep the order in which the generator drew them, and `<algorithm>` is already included for `std::clamp`.

A small pool needs no separate branch. With only A, B, C and D eligible, the request for six returns four, say C, A, D, B. The partition gives D, C, A, B and the cut gives D, C, A: the single new card is certain to appear, and repeats fill the other two slots. With only A, B and C eligible, the same three come back, as they must. The loop in `DrawCards` still switches slots by the number of cards received, so it works unchanged.

`powerupChoices` is a member and keeps its content after the menu closes, so the next level-up would start with the last offer still in it. Without further care, the first draw would avoid those cards, which nobody wants from a fresh offer. I therefore clear the vector in `Opening`, immediately before `DrawCards`. No wait lies between the two calls, so other code cannot observe the emptied vector. With nothing to avoid, the request is `GetRandom(n + 0)`, the partition moves nothing and the cut does not apply, so the first draw makes the same generator call as today.

`DrawCards` keeps its signature, and the distinction between a first draw and a reroll comes only from whether `powerupChoices` is empty. The assignment from a function that reads the same vector is safe, because the result is a separate vector returned by value. The largest possible request is ten, five slots plus five cards on the table. I still have to check that the generator treats a request larger than the pool quietly, though its contract allows for that case.

Tests should use a pool of at least twice the card count and check that a reroll shares no card with the first offer, repeated over several runs because the draw is random. A pool one larger than the count should always yield the missing card in slot 0, with the full count offered. A pool equal to the count should return the same set. A last case should open the menu twice with that equal-sized pool and check that the second opening still offers every card.

@@ -1,6 +1,7 @@
 /*
  * The level-up offer runs over a paused game as two coroutines with button events between them.
- * Opening plays the effects, draws the cards and starts listening; a reroll draws again in place;
+ * Opening plays the effects, draws the cards and starts listening; a reroll draws again in place,
+ * repeating a card of the replaced offer only when the pool has too few others;
  * a confirmed card starts Closing, which hides the menu, releases the pause and returns to the
  * fight. With no card drawn, Opening goes straight to Closing. The waits and light tweens use real
  * time because the pause is held throughout.
@@ -30,7 +31,26 @@
 // are switched off.
 constexpr int kCards = 5;
 
+using Cards = std::vector<PowerupSystem::Powerup*>;
+
 UI::PowerupMenu* CardMenu(engine::GameObject* go) { return go ? go->GetComponent<UI::PowerupMenu>() : nullptr; }
+
+bool Contains(const Cards& cards, PowerupSystem::Powerup* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Draws up to n cards, with those in shown used only to fill up when the pool has too few others.
+Cards DrawAvoiding(PowerupSystem::PowerupGenerator& gen, int n, const Cards& shown) {
+    // The cards of one draw are distinct, so at most shown.size() of them are repeats and the
+    // request leaves n new ones when the pool has them. With nothing shown it is a plain draw of n.
+    Cards drawn = gen.GetRandom(n + static_cast<int>(shown.size()));
+    // Stable, so the new cards stay in the order drawn, and so do the repeats behind them.
+    std::stable_partition(drawn.begin(), drawn.end(),
+                          [&shown](PowerupSystem::Powerup* card) { return !Contains(shown, card); });
+    const auto wanted = static_cast<Cards::size_type>(n);
+    if (drawn.size() > wanted) drawn.resize(wanted);
+    return drawn;
+}
 
 void AnimateBanner(engine::Animator* banner, const char* trigger) {
     if (!banner) return;
@@ -61,6 +81,8 @@
     if (SoundEffectSO* sfx = powerupMenuSFX()) sfx->Play();
     co_await engine::WaitForSecondsRealtime(0.1f);
 
+    // The offer of an earlier level-up is still stored here; DrawCards would avoid its cards.
+    powerupChoices.clear();
     DrawCards();
     if (powerupChoices.empty()) {
         // An emptied pool leaves no card to confirm: an open menu would hold the run for good.
@@ -84,7 +106,9 @@
     // Keeps the request within the slots and at one card or more: 0 becomes 1, and 7 becomes 5.
     const int n = std::clamp(numPowerupChoices(), 1, kCards);
     PowerupSystem::PowerupGenerator* gen = generator();
-    powerupChoices = gen ? gen->GetRandom(n) : std::vector<PowerupSystem::Powerup*>{};
+    // Until this assignment powerupChoices holds the cards on the table: none on an opening, the
+    // offer being replaced on a reroll.
+    powerupChoices = gen ? DrawAvoiding(*gen, n, powerupChoices) : Cards{};
     UI::PowerupMenu* menu = CardMenu(powerupMenu().get());
     // The choices are stored before this check, so Opening can test them even when there is no
     // menu.
@@ -99,6 +123,7 @@
 }
 
 void PowerupMenuState::OnReroll() {
+    // powerupChoices is left filled here, so the draw can tell new cards from those on the table.
     DrawCards();
     // Hiding the button limits an opening to one reroll. The selection then moves to the panel's
     // default, as it may have been on that button.
